Tests and test programs can set only base_flips of the prob walk's restart settings by name, and neighbor_walk_min has no name either. A value written to neighbor_walk_min also survives reset_tunables(), so it leaks into the next test.

Please accept these names:
- walk_min=N, N >= 0
- restart_cache=N, 1 to PROB_CACHE_MAX
- restart_starts=BEST,CACHE, neither negative, sum at most 100
- restart_cb=LOW,HIGH, finite decimals with 0 < LOW <= HIGH
- restart_oldest=P and restart_weighted=P, 0 to 100

A refused value must change nothing, and the reset must restore neighbor_walk_min. The existing names keep their values and meaning.

The chain in set_tunable knows restart_base and writes prob_restart_tuning.base_flips, and after that it falls to the branch that reports "no tunable named". The other fields of ProbRestartTuning are cache_size, start_best, start_cache, cb_low, cb_high, oldest_percent and weighted_percent. They decide the course of the prob walk as much as base_flips does, yet a test has to write them to the global directly. That defeats the purpose of this interface, which is to be the one place that follows a renamed or moved global.

neighbor_walk_min is in a worse position. tuning.h says that tests change both it and neighbor_walk_mode, but only the mode has a saved start value and a line in reset_tunables(). The course test calls reset_tunables() in its TearDown and probably expects a clean slate from it. A lowered neighbor_walk_min would outlive that call and change which flip the next test exercises, without any message. I therefore save it next to kWalkMode and restore it in the same function.

The two start shares need some thought. tuning.h describes start_best and start_cache as parts of the same 100 draws, with the remainder going to fresh random assignments, so their sum must not pass 100. With one name per share, the sum would be checked against whatever the other share holds at that moment. Starting from 40 and 30, going to 90 and 10 would then fail if the best share came first, because 90 and 30 add up to 120. A pair under one name, restart_starts, avoids this dependence on order and follows the comma-separated form that switch already uses. The same argument holds for the cb factors, where the low one must not exceed the high one, so restart_cb is also a pair.

The cb factors are doubles, and the present helpers read only integers. I add to_double in the manner of to_int: it refuses empty text, clears errno before the call, and requires that the whole text is consumed. strtod differs from strtoll in one respect that matters here, because it accepts "inf" and "nan" as valid input and sets no error for them. An infinite or NaN factor makes no sense for a break constant, so to_double also checks std::isfinite, and that brings in <cmath>.

Splitting at commas is the same work for both types. Copying the loop of to_ints for doubles would duplicate the substr arithmetic and its subtle case at npos. I turn to_ints into a template, to_list, that takes the item parser as a parameter, and switch calls it with to_int. The loop body is otherwise the same, so switch still takes exactly five integers and still refuses an empty item such as the one in "1,,2".

Four of the new names take one integer within a closed range, and to_mode is already such a check with the range -1 to 1. I put the range check into to_int_in and let to_mode call it with -1 and 1, so ranking and walk accept the same values as before. A table of names, bounds and target pointers would be the other obvious design. It does not fit well, though, because the targets have different types and the pairs need checks across their items, so the table would need special cases at once. The if chain stays readable with a few more branches.

Take "restart_starts=60,40" as an example. Today the name matches no branch, and the call returns false with "no tunable named 'restart_starts'". With the new branch, to_list gives 60 and 40, the second is at most 100 - 60, and both fields are written. "restart_starts=60,41" has the same form, but 41 is above 40, so ok is false and neither field changes. I write the bound as v[1] <= 100 - v[0] rather than as a sum, because two large integers could overflow when added. A first share above 100 also fails this way, since the second would have to be negative.

For "restart_cb=1.5,2", the call today also ends in the unknown-name branch. Afterwards cb_low becomes 1.5 and cb_high becomes 2. "restart_cb=2,1.5" is refused because the low factor is above the high one, "restart_cb=0,1" because the low factor is not positive, and "restart_cb=1,inf" because to_double rejects the second item. Equal factors are allowed, as they simply pin the setting to one value.

Two things around the change need attention. The comment on reset_tunables() speaks of fields that set_tunable() has no name for, and that is no longer true once every field of both structs can be set. Restoring the whole structs is still right, because a test can write a field directly, so the comment should give that reason instead. The comment in tunables.h lists the accepted names and does not mention the new ones, so I state the less obvious rules beside the branches here.

A test should set each new name to a good value and compare the global. It should then try the values just outside each range, such as 0 and PROB_CACHE_MAX + 1 for restart_cache and 101 for restart_oldest, and check that the call returns false and the global is untouched. A pair with one item or three should also be refused. Finally, the test should set walk_min, call reset_tunables(), and see the start value of neighbor_walk_min again. A switch assignment with five integers is worth keeping beside these, because it now goes through the shared list parser.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // The start values, taken before anything can change them.
 const RankingTuning kRanking = ranking_tuning;
 const int kWalkMode = neighbor_walk_mode;
+const size_t kWalkMin = neighbor_walk_min;
 const ProbRestartTuning kRestarts = prob_restart_tuning;
 
 bool to_int(const std::string& text, int* value) {
@@ -33,22 +35,41 @@
   return true;
 }
 
-bool to_ints(const std::string& text, std::vector<int>* values) {
+// A finite number: strtod takes "inf" and "nan" without an error, so they are refused here.
+bool to_double(const std::string& text, double* value) {
+  if (text.empty()) return false;
+  errno = 0;
+  char* end;
+  double v = strtod(text.c_str(), &end);
+  if (*end != 0 || errno == ERANGE || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Comma-separated items, each read by to_item (to_int or to_double).
+template <typename T>
+bool to_list(const std::string& text, bool (*to_item)(const std::string&, T*),
+             std::vector<T>* values) {
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
-    int v;
+    T v;
     // After the last comma the count is npos minus start, which substr cuts to the rest of the
-    // text. An empty item, as in "1,,2" or "1,2,", fails in to_int.
-    if (!to_int(text.substr(start, comma - start), &v)) return false;
+    // text. An empty item, as in "1,,2" or "1,2,", fails in to_item.
+    if (!to_item(text.substr(start, comma - start), &v)) return false;
     values->push_back(v);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
 
+// An integer from low to high, both included.
+bool to_int_in(const std::string& text, int low, int high, int* value) {
+  return to_int(text, value) && *value >= low && *value <= high;
+}
+
 bool to_mode(const std::string& text, int* mode) {
-  return to_int(text, mode) && *mode >= -1 && *mode <= 1;
+  return to_int_in(text, -1, 1, mode);
 }
 
 }  // namespace
@@ -64,14 +85,44 @@
     if (ok) ranking_tuning.scan_limit = n;
   } else if (name == "switch") {
     std::vector<int> v;
-    ok = to_ints(value, &v) && v.size() == 5;
+    ok = to_list(value, to_int, &v) && v.size() == 5;
     if (ok) ranking_tuning.bounds = RankingSwitch{v[0], v[1], v[2], v[3], v[4]};
   } else if (name == "walk") {
     ok = to_mode(value, &n);
     if (ok) neighbor_walk_mode = n;
+  } else if (name == "walk_min") {
+    ok = to_int_in(value, 0, INT_MAX, &n);
+    if (ok) neighbor_walk_min = (size_t)n;
   } else if (name == "restart_base") {
     ok = to_int(value, &n) && n >= 1;
     if (ok) prob_restart_tuning.base_flips = n;
+  } else if (name == "restart_cache") {
+    ok = to_int_in(value, 1, PROB_CACHE_MAX, &n);
+    if (ok) prob_restart_tuning.cache_size = n;
+  } else if (name == "restart_starts") {
+    // Both are shares of the same 100 draws: set together, so that no order of assignments
+    // passes through a sum above 100.
+    std::vector<int> v;
+    ok = to_list(value, to_int, &v) && v.size() == 2 && v[0] >= 0 && v[1] >= 0 &&
+         v[1] <= 100 - v[0];
+    if (ok) {
+      prob_restart_tuning.start_best = v[0];
+      prob_restart_tuning.start_cache = v[1];
+    }
+  } else if (name == "restart_cb") {
+    // The low and the high factor, which may be equal.
+    std::vector<double> v;
+    ok = to_list(value, to_double, &v) && v.size() == 2 && v[0] > 0 && v[0] <= v[1];
+    if (ok) {
+      prob_restart_tuning.cb_low = v[0];
+      prob_restart_tuning.cb_high = v[1];
+    }
+  } else if (name == "restart_oldest") {
+    ok = to_int_in(value, 0, 100, &n);
+    if (ok) prob_restart_tuning.oldest_percent = n;
+  } else if (name == "restart_weighted") {
+    ok = to_int_in(value, 0, 100, &n);
+    if (ok) prob_restart_tuning.weighted_percent = n;
   } else {
     *error = "no tunable named '" + name + "'";
     return false;
@@ -89,9 +140,10 @@
   return set_tunable(assignment.substr(0, eq), assignment.substr(eq + 1), error);
 }
 
-// Whole structs are restored, including fields that set_tunable() has no name for.
+// Whole structs are restored, so that a field written directly is put back as well.
 void reset_tunables() {
   ranking_tuning = kRanking;
   neighbor_walk_mode = kWalkMode;
+  neighbor_walk_min = kWalkMin;
   prob_restart_tuning = kRestarts;
 }
